The tool promises exit status 1 when the scenario cannot be read, but a path that opens and then fails on reading, such as a folder, is treated as a scenario with bad content and ends with 2. A `--state` folder whose status cannot be determined, for instance behind a directory without search permission, aborts the process with an uncaught exception.

Scripts need to tell an unreadable input from a refused one. Both cases should end with status 1 and a message giving the reason. A missing or unusable state folder should also say why, and the usage text should cover these outcomes.

The usage text makes a distinction that scripts can rely on: 2 means the scenario was refused, 1 means it could not be read. The present code draws that line in the wrong place, because it checks only whether the `std::ifstream` opened. After that check, `text << in.rdbuf()` copies whatever arrives, and neither stream is looked at again. Any failure that happens while reading is therefore invisible to `main`.

The easiest way to get there is to pass a folder. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. For an argument such as `scenarios/`, `if (!in)` is false, `text` stays empty, and `parseScenario` receives an empty string. That is not a valid scenario, so the refusal branch prints the parser's complaint, probably one about invalid JSON, and returns 2. The user is told that the content is wrong when no content was ever read. A disk error halfway through a real file is worse, since the parser then judges a truncated text.

Checking the stream state after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look the same. An empty file can be read perfectly well and should still go to the parser and be refused with 2. A partial read is no clearer, because the insertion counts as successful once some characters have been copied. I could test for a directory up front, but that would cover one cause only and leave real I/O errors as they are.

C stdio gives me what I need: `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` carries the reason. So I put the reading into a small function, `readScenarioText`, which returns an error number, or 0 on success. It covers opening and reading alike, so `main` has one check and one message. That message keeps its present wording, "cannot be read", followed by `std::strerror` of the returned number. A scenario that does not exist still yields the same line and status 1.

The order of operations in the loop matters. `out.append` may allocate and disturb `errno`, so the error is recorded directly after `std::fread` and before the append. I clear `errno` before each read and fall back to `EIO` if the stream reports an error without setting a number, because returning 0 there would pass for success. `std::fread` returns less than a full buffer only at the end of the file or on an error, so a short count ends the loop. A file whose length is an exact multiple of 4096 takes one more round that reads nothing, which is harmless.

With these lines, `scenarios/` opens, the first `std::fread` returns 0 with `EISDIR`, and `main` prints "tolvane-sim: scenarios/: cannot be read: Is a directory" and returns 1. An empty file gives a count of 0 with no error, so the function returns 0 and the parser sees the same empty string as today, which leads to status 2. A healthy file reaches `parseScenario` with the same bytes as before, now directly as a `std::string` instead of through `text.str()`.

The state folder has a related fault. `std::filesystem::is_directory(state)` without an error code answers false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined. If `--state` names `/locked/run` and the user may not search `/locked`, the underlying call fails with `EACCES`. Nothing around that call catches the exception, so the process most likely ends in `std::terminate`, and a script sees death by `SIGABRT` instead of status 1. The message meant for exactly this situation is never printed.

I prefer the overload of `std::filesystem::status` that takes an `std::error_code` to a `try` block around the old call, because the error code also supplies the reason for the message. `stateFolderProblem` returns nothing when the path is a directory. Otherwise it returns the system's message if there is one, or "not a folder" when the path exists but is something else. The existing text up to the closing parenthesis stays, and the reason follows it. `/locked/run` then gives "no folder for the run's state (/locked/run): Permission denied" and status 1.

An empty `state` needs its own wording. An empty `args.stateFolder` always leads to the temporary folder, and `TemporaryStateFolder` documents an empty path as meaning that none could be made. Today the user sees a pair of empty parentheses, which explains nothing. The reason now says that no temporary folder could be made under `$TMPDIR` or `/tmp`. The condition still fails in the same situations as before and still returns 1; only the throwing case changes its outcome.

The usage text has to follow. Its status line mentions only the scenario, although a bad command line already returns 2 and a missing state folder already returns 1, so I name both. The `--state` entry should also say that the folder must exist, because the tool checks for it and does not create it. On the include side, `errno` is used without `<cerrno>`, so I add that header along with `<system_error>`, and `<fstream>` and `<sstream>` have no use left.

A test should run the tool on a folder, expecting status 1 and "cannot be read", and on an empty file, expecting status 2, since that pair pins down the distinction. For the state folder, a missing path and a regular file should each return 1 with a reason. The permission case needs a directory without search permission and must be skipped when the tests run as root. A path with an overlong component should exercise the same formerly throwing route without depending on the user, though I still have to check that on the supported file systems.

@@ -2,14 +2,14 @@
 // prints what happens, one line per event, on virtual time.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scenario.h"
 #include "simulator.h"
@@ -25,10 +25,11 @@
     "  --hotkeys FILE      keep the system's switcher hotkeys in FILE, so that their state\n"
     "                      outlives this process (the next run starts from it)\n"
     "  --wait-for-signal   after the timeline, wait for a signal instead of quitting\n"
-    "  --state DIR         keep the diagnostic log and usage queue in DIR (default: a\n"
-    "                      folder under $TMPDIR or /tmp, removed at the end, also when\n"
-    "                      SIGTERM, SIGINT or SIGHUP ends the run)\n"
-    "Exit status: 0 when the scenario ran, 2 when it was refused, 1 when it could not be read.\n"
+    "  --state DIR         keep the diagnostic log and usage queue in DIR, which must exist\n"
+    "                      (default: a folder under $TMPDIR or /tmp, removed at the end,\n"
+    "                      also when SIGTERM, SIGINT or SIGHUP ends the run)\n"
+    "Exit status: 0 when the scenario ran, 2 when it or the command line was refused, 1 when it\n"
+    "could not be read or there was no folder for the run's state.\n"
     "The scenario and trace formats are described in docs/scenarios.md.\n";
 
 struct Arguments {
@@ -54,6 +55,35 @@
   return !out.scenario.empty();
 }
 
+/// Reads all of `path` into `out`; the error number of what failed, or 0. A folder opens like a
+/// file and fails only when it is read, so a failed read counts as much as a failed opening.
+int readScenarioText(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Taken before the append, which may change errno.
+    if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    out.append(buffer, count);
+  } while (error == 0 && count == sizeof buffer);
+  std::fclose(file);
+  return error;
+}
+
+/// Why `folder` cannot hold the run's state, in words for the user; nothing when it can. Empty
+/// stands for a temporary folder that could not be made.
+std::optional<std::string> stateFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "no temporary folder could be made under $TMPDIR or /tmp";
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  return error ? error.message() : std::string("not a folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +97,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(args.scenario);
-  if (!in) {
+  std::string text;
+  if (const int error = readScenarioText(args.scenario, text); error != 0) {
     std::fprintf(stderr, "tolvane-sim: %s: cannot be read: %s\n", args.scenario.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
 
   // Static, and built before the emergency restore is installed: its exit and signal handlers
   // use the hotkey file and the trace after main has returned.
   static sim::SimClock clock;
   static simtool::Trace trace(clock, STDOUT_FILENO);
-  static const auto parsed = simtool::parseScenario(text.str());
+  static const auto parsed = simtool::parseScenario(text);
   if (const auto* refusal = std::get_if<std::string>(&parsed)) {
     std::fprintf(stderr, "tolvane-sim: %s: %s\n", args.scenario.c_str(), refusal->c_str());
     return 2;
@@ -88,8 +116,9 @@
   std::optional<simtool::TemporaryStateFolder> temporary;
   if (args.stateFolder.empty()) temporary.emplace();
   const std::string state = temporary ? temporary->path() : args.stateFolder;
-  if (state.empty() || !std::filesystem::is_directory(state)) {
-    std::fprintf(stderr, "tolvane-sim: no folder for the run's state (%s)\n", state.c_str());
+  if (const auto problem = stateFolderProblem(state)) {
+    std::fprintf(stderr, "tolvane-sim: no folder for the run's state (%s): %s\n", state.c_str(),
+                 problem->c_str());
     return 1;
   }
   static std::unique_ptr<simtool::Simulator> simulator;
